When a property in an archive description has the wrong JSON type, the error names the file entry and the property, but not what was expected or what was found. When an array property has a bad element, the message does not say which one, so the author of a long list must search for it by hand. With the `verbose` option set, these errors should also state the accepted types and the type found, and for arrays the position of the first bad element, counted from 0. Without `verbose`, the messages must stay exactly as they are.

`checkPropertyTypes` and `checkPropertyElements` both end in a call to `fail` whose message carries the entry number, the property name and, for a board, the number of the `boards` element. The first says that the property has an invalid value, the second that it has invalid elements. At that point the code has already tested the value against the accepted types, yet nothing of that comparison reaches the reader.

The cause is in how the knowledge is stored. A row of the tables holds a property name and up to three bare member pointers of type `Test`. A member pointer can be called, but it cannot be printed, so the checks have no words for what they accept. `areElementsAccepted` has the same problem with positions: it meets the bad element in its loop and then returns only `false`, so the index is lost.

The options already have a switch for this. `verbose` is documented as printing more diagnostics and is off by default, and the archive keeps a pointer to its options. If the extra text depends on that switch, hosts and tests that compare the short messages see no difference. Extending the messages unconditionally would be simpler, but it would change text that somebody may match today.

I also want to keep one message per failure, because the header of `ZoCUpdateArchive` promises exactly that. A second `fail` call with the details would break the promise. So I put a `%s` directly before the final full stop of the four messages and fill it with either an empty string or a parenthesised remark. With the empty string, the output is identical to the present one, byte for byte.

For the names, I pair each test with its wording in a small struct, `Kind`, and let the constants `unsignedInteger`, `string`, `array` and `null` be of that type. The rows of the tables can stay as they are, since they only mention those constants. A separate lookup from member pointer to name would also work, but then somebody who adds a new accepted type could forget the second place. With the pair, a type cannot be accepted without having a name.

Unused places in a row are still value-initialized, so their `test` is a null member pointer. `isAccepted` therefore keeps its null check and its result, and only reads the pointer through `kind.test`. The function that builds the remark has to skip those places too, because their `name` is null as well and must not be appended to a string.

Describing the type that was found needs more kinds than the tables use, namely booleans, objects and other numbers. I list them in `allKinds` and take the first whose test holds. The order matters in one respect: `is_number` is true for a number of any kind, so `unsignedInteger` has to come before it. What then remains for `is_number` is a signed or a floating-point number. That matches the JSON library, which turns integers beyond 64 bits into floating point and treats -0 as signed. The value -5 in a place for unsigned integers is thus reported as a signed or floating-point number, which explains the refusal better than the word "number" would.

In `checkPropertyTypes`, the variable `offender` becomes a pointer to the table row instead of the name, because the row is what knows the accepted kinds. The loop still visits all properties and overwrites `offender`, so with a wrong `boardType` and a wrong `mode` the message still names `mode`, and the remark describes `mode` too. For an example, take entry 3 with `"mode": 5` and `board` -1, where the row for `mode` probably accepts a string alone. The present text is `ERROR: File entry 3 is invalid. Property "mode" has an invalid value.` With `verbose`, it becomes `ERROR: File entry 3 is invalid. Property "mode" has an invalid value (expected a string, found an unsigned integer).`

For arrays, I replace `areElementsAccepted` with a function that returns the position of the first refused element in a `std::optional`, empty when there is none. An empty array and a value that is no array still give no refused element, so they pass as before. I prefer this to a second search that runs only for the message, because the check and the message then cannot disagree about which element is meant. Positions count from 0, as the `board` argument does for the elements of `boards`.

As a second example, entry 0 has a board with number 1 whose `swCompatibilityId` is `[1, 2, "3"]`, and its elements may only be unsigned integers. Today the message ends with `Property "swCompatibilityId" of "boards" element 1 has invalid elements.` With `verbose`, the end reads `has invalid elements (element 2: expected an unsigned integer, found a string).` If several elements are bad, only the first is described, since the search stops there.

The remark is built only after a check has failed and only when `verbose` is set, so valid descriptions cost no additional string work. It contains fixed words and an index and no text from the description, so it stays short and cannot carry odd characters into the output. `fail` takes a `printf` format; whether it limits the length of a message still has to be checked, although the remark adds little. Which values are accepted and in which order faults are reported do not change.

Tests should first pin down that all four messages are unchanged with `verbose` off. With it on, I would cover a wrong type and a bad element, each for the entry itself and for a board. Further cases worth having are a property with several accepted types, where the names are joined with "or", a negative number, and an array whose first elements are good, so that the position is not 0. One case with two wrong properties should confirm that the remark belongs to the property that is named.

@@ -1,4 +1,8 @@
 // Checks of the properties that a file entry or one of its boards may have.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "archive/Properties.h"
 #include "archive/ZoCUpdateArchive.h"
 
@@ -9,19 +13,25 @@
 using ZoNJson::json;
 using Test = bool (json::*)() const noexcept;
 
-// Pairs a property name with up to three type tests; a value is accepted when any of them holds.
+// A kind of value: the test for it and its name in messages.
+struct Kind {
+    Test test;
+    const char* name;
+};
+
+// Pairs a property name with up to three kinds; a value is accepted when the test of any of them holds.
 struct PropertyType {
     const char* name;
-    // Initializers with fewer tests leave the remaining places value-initialized to null member
-    // pointers, which isAccepted skips.
-    Test accepted[3];  // the accepted types; unused places are null
-};
-
-// These point to json's const noexcept type predicates, so they match the Test type.
-constexpr Test unsignedInteger = &json::is_number_unsigned;
-constexpr Test string = &json::is_string;
-constexpr Test array = &json::is_array;
-constexpr Test null = &json::is_null;
+    // Initializers with fewer kinds leave the remaining places value-initialized: their test is a null
+    // member pointer, which isAccepted skips.
+    Kind accepted[3];  // the accepted kinds; unused places have no test
+};
+
+// The tests point to json's const noexcept type predicates, so they match the Test type.
+constexpr Kind unsignedInteger = {&json::is_number_unsigned, "an unsigned integer"};
+constexpr Kind string = {&json::is_string, "a string"};
+constexpr Kind array = {&json::is_array, "an array"};
+constexpr Kind null = {&json::is_null, "null"};
 
 // In the order of the checks: of several properties with a wrong type, the last one is named.
 constexpr PropertyType propertyTypes[] = {
@@ -46,26 +56,59 @@
     {"swCompatibilityId", {unsignedInteger}},
 };
 
+// What a value can be; the first kind whose test holds names it, so the unsigned integers precede the other numbers.
+constexpr Kind allKinds[] = {
+    null,
+    {&json::is_boolean, "a boolean"},
+    unsignedInteger,
+    {&json::is_number, "a signed or floating-point number"},
+    string,
+    array,
+    {&json::is_object, "an object"},
+};
+
 bool isAccepted(const json& value, const PropertyType& type)
 {
-    for (const Test test : type.accepted) {
+    for (const Kind& kind : type.accepted) {
         // The test is a member pointer, called on `value` through `.*`.
-        if (test != nullptr && (value.*test)()) {
+        if (kind.test != nullptr && (value.*kind.test)()) {
             return true;
         }
     }
     return false;
 }
 
-bool areElementsAccepted(const json& value, const PropertyType& type)
+// The position of the first element that is not accepted, from 0; empty when there is none.
+std::optional<std::size_t> findRejectedElement(const json& value, const PropertyType& type)
 {
     // An empty array has no element to reject, so it passes.
+    std::size_t position = 0;
     for (const json& element : value) {  // a value that is no array has no elements
         if (!isAccepted(element, type)) {
-            return false;
-        }
-    }
-    return true;
+            return position;
+        }
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// Names the kinds that `type` accepts and the one that `value` is.
+std::string describeMismatch(const json& value, const PropertyType& type)
+{
+    std::string text = "expected ";
+    const char* separator = "";
+    for (const Kind& kind : type.accepted) {
+        if (kind.test != nullptr) {
+            text.append(separator).append(kind.name);
+            separator = " or ";
+        }
+    }
+    for (const Kind& kind : allKinds) {
+        if ((value.*kind.test)()) {
+            return text + ", found " + kind.name;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,37 +157,51 @@
 
 bool ZoCUpdateArchive::checkPropertyTypes(const json& object, std::uint32_t entry, std::int32_t board) const
 {
-    const char* offender = nullptr;
+    const PropertyType* offender = nullptr;
     // The loop checks every property and overwrites `offender` each time. With a wrong "boardType"
     // and a wrong "mode", the message names "mode".
     for (const PropertyType& type : propertyTypes) {
         if (object.contains(type.name) && !isAccepted(object[type.name], type)) {
-            offender = type.name;
+            offender = &type;
         }
     }
     if (offender == nullptr) {
         return true;
     }
-    return board < 0 ? fail("ERROR: File entry %u is invalid. Property \"%s\" has an invalid value.\n", entry, offender)
+    // Empty unless the options ask for more diagnostics.
+    const std::string detail =
+        options->verbose ? " (" + describeMismatch(object[offender->name], *offender) + ")" : "";
+    return board < 0 ? fail("ERROR: File entry %u is invalid. Property \"%s\" has an invalid value%s.\n", entry,
+                            offender->name, detail.c_str())
                      : fail(
                            "ERROR: File entry %u is invalid. Property \"%s\" of \"boards\"-element %u has an invalid "
-                           "value.\n",
-                           entry, offender, static_cast<unsigned>(board));
+                           "value%s.\n",
+                           entry, offender->name, static_cast<unsigned>(board), detail.c_str());
 }
 
 bool ZoCUpdateArchive::checkPropertyElements(const json& object, std::uint32_t entry, std::int32_t board) const
 {
     // Returns at the first property, in elementTypes order, that has a bad element.
     for (const PropertyType& type : elementTypes) {
-        if (!object.contains(type.name) || areElementsAccepted(object[type.name], type)) {
+        if (!object.contains(type.name)) {
             continue;
         }
+        const json& value = object[type.name];
+        const std::optional<std::size_t> rejected = findRejectedElement(value, type);
+        if (!rejected) {
+            continue;
+        }
+        // Empty unless the options ask for more diagnostics.
+        const std::string detail = options->verbose ? " (element " + std::to_string(*rejected) + ": " +
+                                                          describeMismatch(value[*rejected], type) + ")"
+                                                    : "";
         return board < 0
-                   ? fail("ERROR: File entry %u is invalid. Property \"%s\" has invalid elements.\n", entry, type.name)
+                   ? fail("ERROR: File entry %u is invalid. Property \"%s\" has invalid elements%s.\n", entry,
+                          type.name, detail.c_str())
                    : fail(
                          "ERROR: File entry %u is invalid. Property \"%s\" of \"boards\" element %u has "
-                         "invalid elements.\n",
-                         entry, type.name, static_cast<unsigned>(board));
+                         "invalid elements%s.\n",
+                         entry, type.name, static_cast<unsigned>(board), detail.c_str());
     }
     return true;
 }
